A Build that succeeds does avoidable work while it rewrites the meta file. When the head has no spare room, RewriteMeta first copies the old syntax records into the grown buffer and then overwrites them with the new ones. The checks before it also compose wording for refusals that an accepted file never triggers. On a scenario with many records this is a large share of the bytes moved. An accepted Build should copy only the bytes it keeps and build no refusal text. The rewritten bytes and the refusal messages must stay exactly as they are today.

RewriteMeta takes over `head`, moves it into `out.Head`, cuts it to `table` bytes and then calls `reserve` for the final size. That final size always exceeds `table`, because it includes at least the trailer. If the moved string has no spare capacity, `reserve` therefore allocates a new buffer and copies all `table` bytes into it. The new records arrive at the very end, when the `put` lambda copies `SyntaxBlock` over the old records. Every old record that gets replaced has by then been copied once for nothing.

The head comes from Build, which passes the result of a read of `HeadLength` bytes. Such a string probably has little capacity beyond its size, so the reallocation is the normal case. The waste grows with the number of records, and the syntax data lies before the string data, so it is always part of what is copied.

Suppose the string data starts at offset 524288, the records start at 65592, and a Build produces 19000 records of 20 bytes, which is 380000 bytes. Today `reserve` copies 524288 bytes and `put` writes another 380000, for a total of 904288. If the pieces are laid down in order, the function copies 65592 bytes, then the 380000 bytes of new records, then the remaining 78696 old bytes. That is 524288 in total, so each position before the string data is filled once by these copies.

A small case shows that the layout is the same. With `table` at 8192, records from 4152 and three new records of 20 bytes, the present code copies 8192 bytes and then overwrites 60 of them. The new code appends 4152 old bytes, 60 new ones and the 3980 old bytes from 4212 on. With two scripts, 10 bytes of text and a pad of 2, `InsertedLength` is 196. The reserved size is then 8192 + 196 + 1024 = 9412 under both versions.

I put this step into a helper with two paths. If `head` already has capacity for the final size, the present code allocates nothing, and I do not want to lose that. In that case the helper shortens the string and replaces the record range with a range of equal length, so the bytes after it do not move. Otherwise it reserves a fresh string and appends the three parts. Always building a fresh string would be shorter, but it would make a caller who supplies spare capacity pay for a copy that it avoids today.

I also considered asking the caller to reserve the space before reading. That would spare the copy of the head altogether, but the final size depends on the compile result, and the read returns its own string. It would change the contract between the two files for a gain that this function cannot enforce. Skipping the replaced records is possible here without changing the signature.

The order of the writes needs care, because the records now go in before the fields rather than after them. The syntax head is 0x38 bytes long and its last field, at 0x34, is four bytes wide, so that field ends exactly where the records begin. The main-block fields lie below 0x5B0, and the preconditions keep the syntax head and records after the main block. No field write can therefore touch a record, and the final bytes do not depend on which goes first.

The bounds rest on the checks that run before the assembly. The contract of `CheckRewritePreconditions` is that the records end before the script string data, and the refusal of a short head guarantees that `table` lies inside `head`. Records that end exactly at `table` leave an empty last part, which `substr` accepts because the position equals the size. An empty `SyntaxBlock` is also fine: both paths then keep all the old bytes, and appending or replacing with an empty view copies nothing. The explicit test for an empty block in `put` is no longer needed.

The second cost is the text for refusals. `CheckRewritePreconditions` builds `prefix` from `MetaFile(state)` and two concatenations before it compares anything, and `CheckLoadedPositions` builds `reload` as a `std::string` of 37 characters. That length is beyond the usual small-string buffers, so it probably costs an allocation. Both strings are thrown away when the file is accepted. These costs are small next to the record copy, but they belong to the same path and are simple to avoid.

For `reload` a constant character array is enough, since the text is only appended to a message that is already a `std::string`. For `prefix` I use a small type that holds a reference to the state and composes the text in its `operator+`. A lambda would also work, but every throw would then have to call it. With the operator, `prefix + text` still yields a `std::string` with the same wording, and the throws can stay as they are. The reference is safe because the object lives only inside the function that receives the state.

With the record copy gone from the end of the function, `base` and `put` have no remaining purpose. `std::memcpy` goes with them, and so does the `<cstring>` include. The comment that bytes after the last new record keep their old content still holds, and it moves to the helper, where it now applies. The appends of texts, trailer, pad and header records do not change, and they still fit the reserved size exactly.

A test should compare the whole `Head` for the same input passed once with a tight capacity and once with ample capacity, since the two take different paths. It should also cover records that end exactly at the string data, an empty `SyntaxBlock`, and old bytes surviving between the last new record and the string data. For the checks, one refusal from each function should be compared with its full text, so that the wording from `prefix` and `reload` is pinned. I would not assert timings, because the gain follows from the number of bytes copied and a timing check would be fragile.

@@ -2,7 +2,6 @@
 #include "compiler/Rewrite.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "compiler/Math.h"
 #include "compiler/SyntaxRecord.h"
@@ -58,6 +57,41 @@
     // Widening before the subtraction lets a small ScriptNode give a negative offset, which the
     // main-block check then refuses; in unsigned 32 bits it would turn into a huge one.
     return static_cast<int64_t>(state.ScriptNode) - L::kScriptNodeFromSyntaxData;
+}
+
+// How a refusal of CheckRewritePreconditions starts: adding a text to it gives
+// "in the meta file "map.scnr.meta", " and then that text. Nothing is composed before the
+// addition, so checks that pass build no string.
+struct RefusalPrefix {
+    const scenario::ScenarioState& state;
+
+    std::string operator+(std::string_view text) const {
+        return "in " + MetaFile(state) + ", " + std::string(text);
+    }
+};
+
+// The first `table` bytes of `head` with `records` in place of the old ones from `recordsAt` on,
+// in a string with room for `total` bytes. Bytes between the last new record and `table` keep
+// their old content. Does no bounds check: the records must end at or before `table`, and `head`
+// must reach at least that far.
+std::string HeadWithRecords(std::string head, std::size_t table, std::size_t recordsAt,
+                            std::string_view records, std::size_t total) {
+    if (head.capacity() >= total) {
+        // No reallocation is coming, so the kept bytes can stay where they are. The replaced
+        // range and the records are equally long, so nothing behind them moves either.
+        head.resize(table);
+        head.replace(recordsAt, records.size(), records);
+        return head;
+    }
+    // Growing `head` would copy the old records too, only to have them overwritten afterwards.
+    // Laying the parts down in order copies each byte once.
+    const std::string_view kept = std::string_view(head).substr(0, table);
+    std::string bytes;
+    bytes.reserve(total);
+    bytes.append(kept.substr(0, recordsAt));
+    bytes.append(records);
+    bytes.append(kept.substr(recordsAt + records.size()));
+    return bytes;
 }
 
 // Bytes needed to bring the texts up to the next alignment boundary, 0 when they already end on
@@ -80,7 +114,7 @@
                            " bytes long, shorter than the " + HexText(kFieldsEnd) +
                            " bytes Build reads and writes");
     }
-    const std::string reload = "; load the file again before building";
+    constexpr char reload[] = "; load the file again before building";
     // Read as signed, so 0xFFFFFFFF counts as -1 and is refused along with 0. Larger counts pass.
     const auto count = static_cast<int32_t>(ReadU32(meta, L::kAnchorCount));
     if (count < 1) {
@@ -119,7 +153,7 @@
 
 void CheckRewritePreconditions(const scenario::ScenarioState& state, const CompileResult& result,
                                uint64_t fileLength) {
-    const std::string prefix = "in " + MetaFile(state) + ", ";
+    const RefusalPrefix prefix{state};
     // Held in 64 bits so that the sums below cannot wrap and slip under a limit.
     const int64_t table = state.ScriptTable;
     if (table < static_cast<int64_t>(L::kMainBlockSize)) {
@@ -235,27 +269,21 @@
     // The bytes before the script string data stay; the new script string data (texts,
     // trailer, pad, header records) follows them.
     std::string& bytes = out.Head;
-    bytes = std::move(head);
-    // Cuts off whatever was read past the table's start, so the new texts begin exactly where the
-    // old string data did.
-    bytes.resize(table);
     // This is the exact final size: the kept bytes, then texts, pad and header records, plus the
     // trailer that InsertedLength leaves out.
-    bytes.reserve(table + static_cast<std::size_t>(out.at.InsertedLength) + L::kStringTrailerSize);
+    const std::size_t total =
+        table + static_cast<std::size_t>(out.at.InsertedLength) + L::kStringTrailerSize;
+    // Whatever was read past the table's start is cut off, so the new texts begin exactly where
+    // the old string data did. The new records go in here, from slot 0 on; the fields written
+    // further down all lie before them.
+    const auto recordsAt = static_cast<std::size_t>(SyntaxData(state) + L::kSyntaxHeadSize);
+    bytes = HeadWithRecords(std::move(head), table, recordsAt, result.SyntaxBlock.Bytes(), total);
     bytes.append(result.StrBlock.Bytes());
     bytes.append(L::kStringTrailerSize, '\0');
     bytes.append(static_cast<std::size_t>(pad), static_cast<char>(L::kStringPadByte));
     for (const platform::MemoryBlock& header : result.HeaderRecords) {
         bytes.append(header.Bytes());
     }
-    // Taken only after the last append, since an append may reallocate and leave the pointer
-    // dangling. The writes that follow keep the string's size.
-    char* const base = bytes.data();
-    const auto put = [&](std::size_t at, std::string_view part) {
-        if (!part.empty()) {  // an empty block has no data pointer to copy from
-            std::memcpy(base + at, part.data(), part.size());
-        }
-    };
 
     // The stored size covers texts and trailer but not the pad.
     PutU32(bytes, L::kScriptStringDataSize, U32(lengthIntoStrings) + L::kStringTrailerSize);
@@ -273,9 +301,6 @@
     PutU16(bytes, d + L::kHeadRealNodeCount, U32(result.RealSyn));
     PutU16(bytes, d + L::kHeadLastIdentity, U32(cur) - 1);
     PutU32(bytes, d + L::kHeadZero, 0);
-    // Overwrites the old records from slot 0 on. Bytes between the last new record and the string
-    // data keep their old content.
-    put(d + L::kSyntaxHeadSize, result.SyntaxBlock.Bytes());
     return out;
 }
 
